The onset benchmarks' connection time and start time ignore a play that begins with the single call VANTREL_Start, so both figures still describe an earlier play. Such a play should be measured too, with its figures covering only its own call, so that onset results stay trustworthy.

The timing works by defining the driver library's exports in the benchmark itself, forwarding to the real function and storing how long it took. Only two exports are covered, a prepare and a start. The library also has VANTREL_Start, which takes the channels, the rate and the sample data and does both jobs at once. A call to it goes straight to the library, so nothing here is updated. LastConnectSeconds then returns the sum of whatever prepareSeconds and startSeconds held before. The latency benchmark subtracts its command time from LastStartedAt, and the onset benchmark takes LastConnectSeconds off the measured onset, so a stale value would distort either result without any warning.

I will add a third wrapper in the same form, with a dlsym lookup, a QElapsedTimer around the real call and a steady-clock reading afterwards. The two phases cannot be told apart from outside, so the whole duration goes into startSeconds and prepareSeconds becomes zero. LastConnectSeconds can then keep its plain sum. A separate variable for the combined call would force that sum to know which kind of play came last. The figure probably includes copying the samples as well as connecting, and the wrapper's comment should say that it is the whole call.

Suppose an earlier play left 0.004 in prepareSeconds and 0.001 in startSeconds, and a VANTREL_Start call then takes 0.006 s. Today LastConnectSeconds still gives 0.005. With the wrapper it gives 0.006. If prepareSeconds were not cleared, it would give 0.010.

The order of the writes matters. The library may reach its own prepare by its exported name, in which case the interposed one would run inside the call, so I set both durations only after the real function returns. A failed start is timed as well, and its result is passed back unchanged. A test should make a two-step play followed by a VANTREL_Start play, then check that LastStartedAt falls between clock readings taken around the second call and that LastConnectSeconds does not exceed the interval between them. The description at the top also has to count three functions.

@@ -1,9 +1,10 @@
 /*
- * Times the driver library's connection to the JACK server by standing in for two of its exported
+ * Times the driver library's connection to the JACK server by standing in for three of its exported
  * functions. Each wrapper finds the library's own definition with dlsym(RTLD_NEXT), times the real
  * call with an elapsed timer and stores the seconds in file-level variables that
  * LastConnectSeconds and LastStartedAt read back. A prepare resets the start time, so each play's
- * figure covers only its own calls. JackOnsetRig starts the private server and a recorder, writes
+ * figure covers only its own calls; VANTREL_Start, which does both, resets the prepare time.
+ * JackOnsetRig starts the private server and a recorder, writes
  * a driver registry aimed at the recorder's ports and exports its path in VANTREL_DRIVERS.
  * OnsetStimulus builds a float ramp that never reaches zero and returns it as raw bytes.
  */
@@ -71,6 +72,23 @@
     return result;
 }
 
+// Prepares and starts in one call, so the whole call is timed as the start.
+extern "C" int VANTREL_Start(int inputCount, int* inputChannels, int outputCount, int* outputChannels,
+                             int samples, double* data, int rate, double levelTimeConstant) {
+    using Start = int (*)(int, int*, int, int*, int, double*, int, double);
+    static const auto real = Real<Start>("VANTREL_Start");
+    QElapsedTimer timer;
+    timer.start();
+    const int result = real(inputCount, inputChannels, outputCount, outputChannels, samples, data, rate,
+                            levelTimeConstant);
+    startSeconds = Seconds(timer);
+    // Cleared after the real call, which may itself pass through the prepare wrapper: that time
+    // is already part of startSeconds.
+    prepareSeconds = 0;
+    startedAt = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return result;
+}
+
 namespace bench {
 
 double LastConnectSeconds() {
